A batch of profile writes should not undo what others write to the same file while the batch is open. Today Commit writes back the content loaded when the batch was created plus the batch's own values, so a key that someone else has changed or added in the meantime silently returns to its old state or disappears.

Commit should keep such outside changes and let the batch win only for the keys it has written since its last successful Commit. If the file exists but cannot be read at that point, Commit should fail and leave it alone. Batches opened as fresh should still replace the whole file.

The batch constructor reads the file once, parses it into `m->profile`, and every `WriteString` or `WriteStruct` changes that copy in memory. `Commit` then serializes the copy and replaces the file with it. It never looks at the file again, so anything that reached the disk between construction and `Commit` is overwritten. The comment above `Commit` admits this and advises keeping a batch short.

That advice is hard to follow for a caller that holds on to a batch. The macro file code keeps one behind a pointer and calls `batch->Commit()` on it, so its lifetime is probably not confined to a single function. The loss is also silent: `Commit` returns true, and the other writer has already been told that its own write succeeded.

Take a file that holds `[A]` and `x=1`. A batch opens it and calls `WriteString("A", "y", "2")`. Before the `Commit`, another writer sets `x` to 5. Under the present lines the file ends up with `x=1` and `y=2`, because `x=1` is what the constructor loaded. The batch never wrote `x`, so it has no reason to decide its value. With the new lines the result is `x=5` and `y=2`.

The root of the problem is that the copy in memory does not tell loaded values from written ones. Once `SetInProfile` has run, nothing records which keys came from the batch. So I keep a list of the batch's writes next to the profile, each with its section, key and value, together with the bytes the profile started from. At `Commit` I read the file again. If its bytes differ from that base, I parse the new content and apply the recorded writes to it in their original order with the same `SetInProfile`, so sections and keys are placed by the same code as before.

I considered comparing file stamps instead of bytes. The stamp code in this file probably has to treat a file changed moments ago with care, and a batch is exactly the case where two changes can come close together. Comparing contents has no such doubt, and it costs one extra read per `Commit`, which is small next to rewriting the whole file. Comparing two parsed profiles line by line would be a real three-way merge, which is far more than this needs, since the recorded writes already say what the batch wants.

When the bytes are the same as the base, the profile in memory is written just as it is today, so an undisturbed batch produces the same output. A file that was missing at construction and is still missing takes the same route. If the file was missing at first but someone has created it since, the bytes differ from the empty base and the merge applies. For example, a batch that writes `x=1` into `[A]` while another writer creates the file with `[B]` and `z=1` now leaves both sections, where the present code leaves `[A]` alone.

A file that has vanished by the time of `Commit` needs a decision. Applying the writes to nothing would leave a file with the batch's keys alone, while today the loaded content is written back in full. I keep today's result here, because a disappearing file is more likely an accident than a request to forget all settings, and the copy in memory is the best content available.

A file that exists but can no longer be read is different, because then I cannot know what the rewrite would drop. The class already promises that `Commit` fails when the file exists but cannot be read, yet at present only the constructor checks for that. The new read at `Commit` applies the same test, so I move the check into a small helper, `ReadIfPresent`, which both places use. The `readable` flag stays as it is: a batch that could not load the file at construction still refuses to commit, even if the file becomes readable later.

A batch opened with `fresh` must not merge at all, since the header says the file will hold only what is written now. The constructor does not remember that choice beyond its early return, so I store it in `Impl`. For such a batch `Commit` skips the second read, and `Set` does not record the writes because they would never be applied again. Its repeated Commits keep writing everything the batch has collected, as they do today.

Calling `Commit` twice on an ordinary batch needs care too. After a successful write I make the written bytes the new base and clear the list. A second `Commit` then applies only what was written after the first one, so a key that the batch has already saved and someone else has changed since keeps the newer value. If the replacement fails, the list stays, and a retry can merge again against whatever the file holds by then. `Refresh` updates the profile and the base together, so the two always belong to each other.

This does not make concurrent writing safe. Another process can still write between the second read and the replacement, and closing that gap would need a lock on the file that all writers respect. The comments should therefore keep saying that concurrent writers have to take turns. What shrinks is the window, from the whole life of the batch to the duration of `Commit`. The comment at the top of the file and the one above `Commit` both describe the old behaviour, so they need new wording.

Tests should pin down the `x=5` and `y=2` case, a key that both sides change, where the batch has to win, and a key that the other writer deletes, which must not come back. They should also cover a file created while the batch is open, one removed before `Commit`, and a second `Commit` after an outside change to a key that was already saved. One more case should show that a fresh batch still drops outside content.

@@ -3,8 +3,9 @@
  * survive a rewrite. Reads go through LoadShared, which hands out immutable parsed profiles from a
  * small locked cache. Single writes and deletions copy such a profile, change the copy and replace
  * the whole file; the new file has a new stamp, so the next read parses it again. A batch holds
- * its own parsed copy and writes it once, at Commit. The lock covers the cache alone, not a whole
- * load-change-write sequence, so callers that write one file concurrently have to take turns.
+ * its own parsed copy and writes it once, at Commit; if the file has changed in the meantime, the
+ * batch's writes are applied to the new content instead. The lock covers the cache alone, not a
+ * whole load-change-write sequence, so callers that write one file concurrently have to take turns.
  */
 #include "platform/private_profile.h"
 
@@ -330,6 +331,21 @@
     return ReplaceFileContents(file, p.Serialize());
 }
 
+// One write of a batch, kept so that Commit can apply it again to newer content of the file.
+struct ProfileWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads what the file holds now. A missing file is fine and leaves `bytes` without a value; false
+// means that the file exists but cannot be read.
+bool ReadIfPresent(const std::string& file, std::optional<std::string>& bytes)
+{
+    bytes = ReadWholeFile(file);
+    return bytes || ::access(file.c_str(), F_OK) != 0;
+}
+
 // Accepts both cases; -1 marks any other character, including the terminator.
 int HexDigit(char c)
 {
@@ -521,21 +537,49 @@
     // Cleared when existing content could not be loaded; Commit then refuses, because its rewrite
     // would drop that content.
     bool readable = true;
+    // A fresh batch replaces the whole file, so it neither records its writes nor merges them.
+    bool fresh = false;
+    std::optional<std::string> base; // the bytes `profile` started from; no value if missing
+    std::vector<ProfileWrite> writes; // what was written on top of `base`, in order
+
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        SetInProfile(profile, section, key, value);
+        if (!fresh)
+            writes.push_back(ProfileWrite{section, key, value});
+    }
+
+    // Brings `profile` up to date with a file that others have changed since `base` was read.
+    // False when the file exists but cannot be read.
+    bool Refresh()
+    {
+        std::optional<std::string> now;
+        if (!ReadIfPresent(file, now))
+            return false;
+        // If the file has vanished, the copy in memory is the best content there is.
+        if (!now || now == base)
+            return true;
+        Profile current = Profile::Parse(*now);
+        for (const ProfileWrite& w : writes)
+            SetInProfile(current, w.section, w.key, w.value);
+        profile = std::move(current);
+        base = std::move(now);
+        return true;
+    }
 };
 
 PrivateProfileBatch::PrivateProfileBatch(const std::string& file, bool fresh) : m(std::make_unique<Impl>())
 {
     m->file = file;
+    m->fresh = fresh;
     // The old content is not read here, so failing to read it cannot block Commit.
     if (fresh)
         return;
     // The file is read directly because LoadShared returns an empty profile for missing and
     // unreadable files alike, and the two must be told apart here.
-    auto bytes = ReadWholeFile(file);
-    if (bytes)
-        m->profile = Profile::Parse(*bytes);
-    else
-        m->readable = ::access(file.c_str(), F_OK) != 0; // missing is fine, unreadable is not
+    m->readable = ReadIfPresent(file, m->base);
+    if (m->base)
+        m->profile = Profile::Parse(*m->base);
 }
 
 // Defined here, where Impl is complete, as the unique_ptr needs the full type to delete it.
@@ -545,18 +589,29 @@
 void PrivateProfileBatch::WriteString(const std::string& section, const std::string& key,
                                       const std::string& value)
 {
-    SetInProfile(m->profile, section, key, value);
+    m->Set(section, key, value);
 }
 
 void PrivateProfileBatch::WriteStruct(const std::string& section, const std::string& key,
                                       const void* data, std::size_t size)
 {
-    SetInProfile(m->profile, section, key, EncodeProfileStruct(data, size));
-}
-
-// Writes the content loaded by the constructor plus the changes since. What others wrote to the
-// file in between is replaced, so a batch should be kept short.
+    m->Set(section, key, EncodeProfileStruct(data, size));
+}
+
+// Writes the file's present content plus the batch's writes; a fresh batch writes its own content
+// alone. A change that others make between the read in Refresh and the replacement is still lost,
+// so concurrent writers have to take turns here too.
 bool PrivateProfileBatch::Commit()
 {
-    return m->readable && ReplaceFileContents(m->file, m->profile.Serialize());
-}
+    if (!m->readable || (!m->fresh && !m->Refresh()))
+        return false;
+    std::string bytes = m->profile.Serialize();
+    if (!ReplaceFileContents(m->file, bytes))
+        return false;
+    // The writes are in the file now. A later Commit must not apply them again over newer values.
+    if (!m->fresh) {
+        m->base = std::move(bytes);
+        m->writes.clear();
+    }
+    return true;
+}
